When a slice names a tool or window position that is not recognised, the reason only repeats the bad text, even if it differs from a known name just in letter case. In that situation the reason should also give the correct spelling, so someone editing the configuration by hand can fix it quickly. Such slices must still be refused.

In `readKind`, a tool name goes through `BuiltinTools::fromRawValue` and a snap target through `WindowPositions::fromRawValue`. When the lookup finds nothing, the reason is `unknown tool ` or `unknown window position ` followed by the quoted text, cut to 60 characters. That is enough for a name that does not exist at all. It is a poor answer for a camel-case name typed with the wrong capitals, because the quoted word looks right and the reader has to find the stored spelling elsewhere.

Both tables already offer what a hint needs: `all()` lists the values and `rawValue` gives each stored name. One small template taking the list and the spelling function can serve both, so the two hints cannot drift apart. It compares the text with each stored name ignoring case, and returns either a suffix with the right spelling or an empty string. I prefer this to accepting the misspelt name outright, which would change which files decode to which slices and loosen the stored format. Listing all the valid names would make every such message long, with sixteen tools in the table.

Assuming the stored name is `topRight`, the input `TopRight` gives `unknown window position "TopRight"` today. With the hint it gives `unknown window position "TopRight" (did you mean "topRight"?)`. An input such as `teleport` matches no name in either table, so its reason stays `unknown tool "teleport"`. The comparison uses the whole text, not the 60-character cut, so a long value that merely starts like a known name gets no hint.

The result is still a failed `Read<ActionKind>` in both cases; only the reason grows. A test should pin one wrongly capitalised tool and one wrongly capitalised position with their full reasons, plus an unrelated name whose reason has no suffix. Any existing check that compares the exact reason for a name wrong only in its capitals would need a look, though such a check is probably rare.

@@ -63,6 +63,19 @@
     if (auto id = parseUuid(*text.value))
         return { *id, {} };
     return Read<QUuid>::fail(QStringLiteral("\"id\" is not a UUID: ") + quoted(text.value->left(60)));
+}
+
+// Ending for the reason given for an unknown table name. If raw differs from a stored name only in
+// letter case, the ending shows the stored spelling; otherwise it is empty.
+template<typename Values, typename RawValue>
+QString spellingHint(const QString& raw, const Values& values, RawValue rawValue)
+{
+    for (const auto value : values) {
+        const QString name = rawValue(value);
+        if (name.compare(raw, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean ") + quoted(name) + QStringLiteral("?)");
+    }
+    return {};
 }
 
 // Decodes a one-key kind object such as {"app": {"path": "..."}} into the matching ActionKind
@@ -109,7 +122,8 @@
         // this slice, not the file.
         if (const auto tool = BuiltinTools::fromRawValue(*raw.value))
             return { Actions::Builtin { *tool }, {} };
-        return Read<ActionKind>::fail(QStringLiteral("unknown tool ") + quoted(raw.value->left(60)));
+        return Read<ActionKind>::fail(QStringLiteral("unknown tool ") + quoted(raw.value->left(60))
+            + spellingHint(*raw.value, BuiltinTools::all(), BuiltinTools::rawValue));
     }
     case 1: {
         const auto path = text(QLatin1String("path"));
@@ -142,7 +156,8 @@
         // Snap payloads hold the position table's rawValue under the unnamed key.
         if (const auto position = WindowPositions::fromRawValue(*raw.value))
             return { Actions::Snap { *position }, {} };
-        return Read<ActionKind>::fail(QStringLiteral("unknown window position ") + quoted(raw.value->left(60)));
+        return Read<ActionKind>::fail(QStringLiteral("unknown window position ") + quoted(raw.value->left(60))
+            + spellingHint(*raw.value, WindowPositions::all(), WindowPositions::rawValue));
     }
     }
 }
